A prepared condition should be built anew only when a bound value could have shaped it. Today a constant comparison such as 1 = 1, which simplifying turns into true, makes the whole condition unfit for reuse. A walk restarted for every outer row of a join then copies and simplifies it each time, although no argument value was involved. Please let such parts stop preventing reuse as long as the terms still line up with their sources, and always let a condition without any bound argument qualify. Conditions whose shape does depend on a bound value must still be rebuilt.

On a rebuild, `prepare` joins the pushed and extra predicates into a fresh copy, simplifies it and then calls `pair` to compare each source with its simplified term. If every call succeeds, `m_refreshable` stays true, and the next `prepare` may keep the copy and only write new values into its constants. If one call fails, the next `prepare` starts from scratch. The cursors act on the result: a true answer means that the argument nodes they linked are gone and must be linked again.

The trouble is what `pair` counts as a failure. Except where a bound argument became a constant, any difference in node type or number of children makes it return false, without asking why the shape changed. Simplifying folds whatever can be evaluated, and a comparison of two constants that hold values, such as 1 = 1, can be evaluated. It therefore becomes a true or false node for a reason that has nothing to do with bound arguments, and it will fold the same way on every rebuild. Treating it like a term folded because of a parameter's value throws away a copy that is still perfectly good.

Take the condition 1 = 1 and a = :p, with 7 bound into :p and a left unbound. The copy probably has two terms, a true node and a = 7. Today the first call of `pair` sees a comparison on one side and a true node on the other and returns false, so `m_refreshable` ends up false. When :p changes to 8, the whole condition is copied and simplified again, and `prepare` returns true. With the new rule the first term is accepted because it holds no bound argument, and the second one pairs :p with the constant 7. The next call writes 8 into that constant and returns false.

The opposite case has to keep its present outcome. For :p = 7 with 7 bound, the copy becomes a true node, and with 8 bound it would have to be false. That source does hold a bound argument, so `pair` goes on to the type comparison, finds a mismatch and returns false. The next call rebuilds, as it does now. The distinction I need is therefore whether a bound argument sits in the source subtree, not which node the copy ended up with.

I put that question at the top of `pair`, in a small recursive helper, `holdsBoundArgument`. Asking it there rather than only for the top-level terms also covers nested cases, such as a constant comparison inside a disjunction that contains a parameter elsewhere. The alternative of accepting any source that became a true or false node would be wrong, because it would freeze the result of :p = 7. The helper visits parts of the tree again at each level, but this happens only on a rebuild, which already copies and simplifies the whole tree.

Skipping subtrees has a consequence for `m_args`. At present `pair` fills that list as it descends, so a skipped subtree would leave its unbound arguments unrecorded. If one of them were bound later, the test in `prepare` would miss it and reuse a copy that should have been folded differently. I therefore separate the two jobs: `listArguments` records every argument of every source with its bound state before the pairing starts, and `pair` only fills `m_folded`. The reuse test itself can stay as it is, since it already compares the recorded state with `canEvaluate()`.

With the complete list available, `prepare` can also tell whether any argument was bound at all. If none was, no value went into the copy, and the number of its terms does not matter. So `m_refreshable` becomes true at once, and the existing exception for an empty list of sources is covered by the same condition. The loop must then not run, because `terms` may be shorter than `sources` and indexing it by source position would go out of range. That is why `anyBound` also guards the loop.

When an argument is bound, I keep the requirement that `sources` and `terms` have equal sizes. If simplifying had dropped a constant term, I could not tell from the counts which source each remaining term belongs to, and a wrong pairing would write a value into the wrong constant. Rebuilding is the safe answer there. Bound arguments below a collation are still refused too, since the pattern key is made from the constant and would not follow a new value.

Some comments need to change with the code. The one above the reuse test says that an unbound argument still stands in the copy, which need not hold for a subtree that is no longer compared. What matters is that such an argument has no constant there to take a value. The remark about incomplete lists now applies to `m_folded` alone.

Tests should prepare 1 = 1 and a = :p twice with different values, and expect true, then false, with the second value in effect. They should also check that :p = 7 still rebuilds, that a condition holding only constant comparisons is reused, and that binding a previously unbound argument beside a folded constant forces a rebuild. The last case guards the separate listing of arguments, which is the easiest part to break later.

@@ -1,8 +1,10 @@
 /*
  * Keeps a simplified copy of a joined condition and reuses it while nothing but the values of its
- * bound arguments changes. On a rebuild, pair walks the sources and the copy in step and notes
- * which argument became which constant; later calls of prepare write fresh values straight into
- * those constants. A copy that could not be paired is rebuilt on the next call. The answer of
+ * bound arguments changes. On a rebuild, every argument of the sources is listed with its bound
+ * state; then pair walks the sources and the copy in step and notes which bound argument became
+ * which constant. Later calls of prepare write fresh values straight into those constants. A
+ * subtree without a bound argument needs no pairing, because no value shaped its copy. A copy
+ * that could not be paired is rebuilt on the next call. The answer of
  * prepare is true after a rebuild and false after a refresh.
  */
 #include "tie_driver/prepared_condition.h"
@@ -14,11 +16,37 @@
 
 namespace tie_engine::detail {
 
+namespace {
+
+// Appends every argument at or below source with its bound state.
+void listArguments(const tie::node& source, std::vector<std::pair<const tie::argNode*, bool>>& args)
+{
+    if (source.type() == tie::_arg) {
+        const auto& arg = static_cast<const tie::argNode&>(source);
+        args.emplace_back(&arg, arg.canEvaluate());
+        return;
+    }
+    for (const tie::node* child : source.children())
+        listArguments(*child, args);
+}
+
+// Whether an argument at or below source is bound, so that its value may have shaped the copy.
+bool holdsBoundArgument(const tie::node& source)
+{
+    if (source.type() == tie::_arg)
+        return source.canEvaluate();
+    const std::vector<const tie::node*> children = source.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const tie::node* child) { return holdsBoundArgument(*child); });
+}
+
+} // namespace
+
 bool PreparedCondition::prepare(const tie::andNode& pushed, const std::vector<const tie::predicate*>& extra,
                                 const tie::base* db)
 {
-    // The pushed condition is compared by address. An argument that was unbound still stands in
-    // the copy as an argument, so a change of its bound state needs a rebuild.
+    // The pushed condition is compared by address. An argument that was unbound has no constant
+    // in the copy that could take a value, so a change of its bound state needs a rebuild.
     if (m_pCond && m_refreshable && m_pPushed == &pushed && m_extra == extra &&
         std::all_of(m_args.begin(), m_args.end(),
                     [](const auto& arg) { return arg.first->canEvaluate() == arg.second; })) {
@@ -43,24 +71,30 @@
         if (predicate != nullptr)
             sources.push_back(predicate);
     }
+    for (const tie::node* source : sources)
+        listArguments(*source, m_args);
+    const bool anyBound = std::any_of(m_args.begin(), m_args.end(), [](const auto& arg) { return arg.second; });
+
     const std::vector<const tie::node*> terms = m_pCond->children();
-    // Without any source the copy is a lone true term.
-    m_refreshable = sources.empty() || sources.size() == terms.size();
-    // The first mismatch ends the pairing. The lists may then be incomplete, which does no harm
-    // because the cleared flag prevents their use.
-    for (std::size_t i = 0; m_refreshable && i < sources.size(); ++i)
+    // Without a bound argument no value went into the copy, whatever became of its terms. This
+    // covers a condition without any source, too.
+    m_refreshable = !anyBound || sources.size() == terms.size();
+    // The first mismatch ends the pairing. m_folded may then be incomplete, which does no harm
+    // because the cleared flag prevents its use. Without a bound argument there is nothing to
+    // pair, and the terms may be fewer than the sources.
+    for (std::size_t i = 0; anyBound && m_refreshable && i < sources.size(); ++i)
         m_refreshable = pair(*sources[i], *terms[i], false);
     return true;
 }
 
 bool PreparedCondition::pair(const tie::node& source, const tie::node& prepared, bool underCollation)
 {
+    // Without a bound argument the copy may look different, but no value made it so: 1 = 1
+    // becomes true on every rebuild.
+    if (!holdsBoundArgument(source))
+        return true;
     if (source.type() == tie::_arg) {
         const auto& arg = static_cast<const tie::argNode&>(source);
-        const bool bound = arg.canEvaluate();
-        m_args.emplace_back(&arg, bound);
-        if (!bound)
-            return prepared.type() == tie::_arg;
         // A bound argument below a collation is refused even if it became a constant, which leads
         // to a rebuild instead of a refresh.
         if (prepared.type() != tie::_const || underCollation)
@@ -69,8 +103,8 @@
         m_folded.push_back({&arg, const_cast<tie::constNode*>(static_cast<const tie::constNode*>(&prepared))});
         return true;
     }
-    // Simplifying may have replaced a subtree; a different type or number of children means that
-    // positions no longer correspond.
+    // A bound argument lies below. A different type or number of children means that simplifying
+    // replaced this subtree, perhaps because of the value, and positions no longer correspond.
     if (source.type() != prepared.type())
         return false;
     const std::vector<const tie::node*> from = source.children();
